When a GRIB message does not hold together, the walk looks for the next message by searching for the word "GRIB" right after the damaged one's start. Packed values can contain that word by chance. The walk then reports a message that does not exist and gives later messages the wrong numbers, or it reports a message the file ends in as damaged instead of cut. If the damaged message's own sections still lead to its end marker, the search should resume behind that marker. Otherwise, "GRIB" followed by an unknown edition should not count as a following message.

The walk needs the start of the following message only when the current one does not hold together. The lambda `Next` supplies it, and today it is a plain `Find` for "GRIB" from `Start + 4`. That position is inside the damaged message, so the search runs through its grid, its bitmap and its packed values before it can reach a real message. Packed values are arbitrary bytes, and four of them can spell "GRIB".

Two kinds of wrong answer follow. If the accidental word has a 1 or a 2 in its edition byte, the main loop accepts it as a message and increments `Number`, so later real messages carry numbers that are too high. If the edition byte holds anything else, the main loop passes over the word, but `Next` has already returned it. The branch for a length past the end of the file treats whatever `Next` finds as proof that a message follows, so a file that simply stops early looks like one with a wrong length.

Take an edition 2 message of 200 bytes at offset 0, followed by another whole 200-byte message. The first one's total length wrongly says 190, and its values contain "GRIB" at offset 120 with a 2 at offset 127 and large bytes after it. Today the first message is damaged, and the search from offset 4 stops at 120. That becomes message 2, with an absurd length, and the real second message at offset 200 becomes number 3. With the change, the section lengths lead to the marker at offset 196, the search resumes at 200, and the real message is number 2.

The second case is the first 150 bytes of such a message, with its total length correctly given as 200 and a 9 at offset 127 instead. The length passes the end of the file, and today the search returns 120, so the message is taken for one with a wrong length. With the change, the data section runs past the file, so the sections give no end. The word at 120 is rejected because 9 is not a known edition, the search returns `Size`, and the message counts as cut.

What makes this solvable is that the total length is only one of the lengths in a message. Each section also carries its own, and these often survive when the total is wrong. I therefore add `SectionsEnd`, which follows the sections from the message's start and returns the offset just past the end marker, or 0 if they do not lead to one. `Next` searches from that offset when it has one and from `Start + 4` otherwise.

The marker requirement is essential. If a message is truncated in the middle of a file, its last section's length points into the message after it. Trusting that length alone would jump over a real start. Requiring "7777" exactly where the sections stop makes such a jump very unlikely, and without the marker the word search still finds the neighbour. A message whose marker itself is overwritten takes the same fallback.

I considered using the end found this way to hand the message on as a field after all. That goes too far, because a message whose total length is wrong is damaged by this walk's own contract, and a decoder would probably read the same wrong length again. The message therefore stays damaged, and the sections only decide where to look next. I also considered demanding more of every candidate start, such as a plausible first section, but that could turn away real messages that are merely damaged, which ought to be reported.

For edition 1, `Edition1Length` already steps over the product, grid and bitmap sections to reach the data section. I move that loop into `Edition1Data`, which returns `Size` where the loop used to return the plain length. The check that follows, `Size - At < 3`, then returns `Length` exactly as before, so the computed lengths do not change. `SectionsEnd` takes the data section's plain length from there. In a message coded in units of 120 bytes that number is not a real length, so the marker will almost surely be missing at that place, and the word search takes over.

For edition 2, the loop accepts section numbers 1 to 7, with section 1 first and only there, and looks for the marker only after a section 7. A message with several fields therefore passes through several sevens until one is followed by "7777". Each length must be at least 5 and must fit in what is left of the file, so the position never passes `Size`. The 16-byte header is already known to be inside the file, because an edition 2 start without room for it ends the walk earlier.

Unlike the word search, following sections can cover the same bytes again for each damaged start. I limit it to 1024 sections, which is ample for a message of many fields. Beyond that the answer is 0 and the word search decides, so the limit costs only some precision on an extreme message that is already damaged.

The edition test moves into `FindStart`, which both the main loop and `Next` use, so they agree on what can start a message. It also returns a "GRIB" that has fewer than 8 bytes left, because the main loop reports that as a message cut right after its start, and this must keep working behind a damaged one. With the test there, the main loop no longer needs its own branch for unknown editions. Such words still get no number.

The reader and the fuzz target both call `GRIBWalkMessages` with a visitor, and neither the signature nor `TGRIBFrame` changes. Tests should pin down both examples, an edition 1 counterpart of the first, and a truncated message directly followed by a whole one, which must still be found. A damaged message followed by a bare "GRIB" at the end of the file should still give a damaged frame and then a cut one.

@@ -14,6 +14,9 @@
 // coded with it); between the two the length is the plain number.
 constexpr uint32_t LargeFlag = 0x800000;
 constexpr uint32_t LargeUnit = 120;
+// How many sections of a damaged edition 2 message are followed in search of its end, so that a
+// file of many damaged messages is not read over and over.
+constexpr int SectionLimit = 1024;
 
 uint64_t Unsigned(const uint8_t* At, int Count) {
   uint64_t Value = 0;
@@ -28,8 +31,33 @@
   return At == std::string_view::npos ? Size : From + At;
 }
 
+// The next place where a message can start: "GRIB" with a known edition, or with the file ending
+// before its edition; Size when there is none.
+size_t FindStart(const uint8_t* Data, size_t Size, size_t From) {
+  size_t At = Find(Data, Size, From, "GRIB");
+  while (Size - At >= 8 && Data[At + 7] != 1 && Data[At + 7] != 2) At = Find(Data, Size, At + 4, "GRIB");
+  return At;
+}
+
 bool EndsWell(const uint8_t* Data, size_t Start, size_t Length) {
   return std::memcmp(Data + Start + Length - EndMarker, "7777", EndMarker) == 0;
+}
+
+// Where an edition 1 message's data section starts; Size when the sections before it run past the
+// file.
+size_t Edition1Data(const uint8_t* Data, size_t Size, size_t Start) {
+  size_t At = Start + 8;
+  if (Size - At < 8) return Size;
+  const uint8_t Flags = Data[At + 7];
+  // The product, grid (flag 0x80) and bitmap (flag 0x40) sections come before the data's.
+  for (const bool Present : {true, (Flags & 0x80) != 0, (Flags & 0x40) != 0}) {
+    if (!Present) continue;
+    if (Size - At < 3) return Size;
+    const uint64_t Section = Unsigned(Data + At, 3);
+    if (Section < 3 || Section > Size - At) return Size;
+    At += static_cast<size_t>(Section);
+  }
+  return At;
 }
 
 // An edition 1 message's total length, as ecCodes reads it; Units: the length was coded in units
@@ -38,22 +66,42 @@
   Units = false;
   const uint64_t Length = Unsigned(Data + Start + 4, 3);
   if (!(Length & LargeFlag)) return Length;
-  size_t At = Start + 8;
-  if (Size - At < 8) return Length;
-  const uint8_t Flags = Data[At + 7];
-  // The product, grid (flag 0x80) and bitmap (flag 0x40) sections come before the data's.
-  for (const bool Present : {true, (Flags & 0x80) != 0, (Flags & 0x40) != 0}) {
-    if (!Present) continue;
-    if (Size - At < 3) return Length;
-    const uint64_t Section = Unsigned(Data + At, 3);
-    if (Section < 3 || Section > Size - At) return Length;
-    At += static_cast<size_t>(Section);
-  }
+  const size_t At = Edition1Data(Data, Size, Start);
   if (Size - At < 3) return Length;
   const uint64_t Section4 = Unsigned(Data + At, 3);
   if (Section4 >= LargeUnit || (Length & ~uint64_t(LargeFlag)) == 0) return Length;
   Units = true;
   return (Length & ~uint64_t(LargeFlag)) * LargeUnit - Section4 + 4;
+}
+
+// Where a message ends by the lengths of its own sections, whatever its total length says; 0 when
+// they do not lead to an end marker. The message's header must lie within the file.
+size_t SectionsEnd(const uint8_t* Data, size_t Size, size_t Start) {
+  const auto Ended = [&](size_t Place) {
+    return Size - Place >= EndMarker && std::memcmp(Data + Place, "7777", EndMarker) == 0;
+  };
+  if (Data[Start + 7] == 1) {
+    const size_t Values = Edition1Data(Data, Size, Start);
+    if (Size - Values < 3) return 0;
+    const uint64_t Length = Unsigned(Data + Values, 3);
+    if (Length < 3 || Length > Size - Values) return 0;
+    const size_t End = Values + static_cast<size_t>(Length);
+    return Ended(End) ? End + EndMarker : 0;
+  }
+  size_t At = Start + Edition2Header;
+  uint8_t Before = 0;
+  for (int Count = 0; Count < SectionLimit; ++Count) {
+    // Only a data section can be a message's last; after it comes the marker or another field.
+    if (Before == 7 && Ended(At)) return At + EndMarker;
+    if (Size - At < 5) return 0;
+    const uint64_t Length = Unsigned(Data + At, 4);
+    const uint8_t Section = Data[At + 4];
+    if (Length < 5 || Length > Size - At || Section < 1 || Section > 7) return 0;
+    if ((Section == 1) != (Count == 0)) return 0;
+    Before = Section;
+    At += static_cast<size_t>(Length);
+  }
+  return 0;
 }
 
 // A section of an edition 2 message: offset from the message's start and length.
@@ -132,17 +180,13 @@
 void GRIBWalkMessages(const uint8_t* Data, size_t Size, const std::function<void(const TGRIBFrame&)>& Visit) {
   int Number = 0;
   for (size_t Position = 0;;) {
-    const size_t Start = Find(Data, Size, Position, "GRIB");
+    const size_t Start = FindStart(Data, Size, Position);
     if (Start + 8 > Size) {
       // "GRIB" with no room for its edition: a message cut right after its start.
       if (Start < Size) Visit({TGRIBFrame::Cut, Number + 1});
       return;
     }
     const uint8_t Edition = Data[Start + 7];
-    if (Edition != 1 && Edition != 2) {
-      Position = Start + 4;
-      continue;
-    }
     ++Number;
     uint64_t Length = 0;
     bool Units = false;
@@ -157,7 +201,12 @@
     const size_t Minimum = Edition == 1 ? 8 + EndMarker : Edition2Header + EndMarker;
     // Only a message that does not hold together needs the next one's start: a search through
     // its packed values would cost every whole message as much as reading it.
-    const auto Next = [&] { return Find(Data, Size, Start + 4, "GRIB"); };
+    // Its packed values may hold the word by chance, so they are passed over where its sections
+    // still tell its end.
+    const auto Next = [&] {
+      const size_t Past = SectionsEnd(Data, Size, Start);
+      return FindStart(Data, Size, Past > 0 ? Past : Start + 4);
+    };
     if (Length > Size - Start) {
       // Past the end of the file: cut there, unless a message follows (then its length is wrong).
       const size_t Following = Next();
